Several helper tests use inputs that cannot tell a correct helper from a wrong one. LocalSecond is checked only where rounding and truncation agree, layer membership only against masks with at most one bit, and image quality colours not at 2, 3, 0 or 5. The calendar fields of DateTime, two members of a deep-copied Reward, the return to the first world, and bytes that break off after one complete member are not checked either. Make these tests fail for such mistakes, so that the results they claim to pin down really are pinned down. Keep the existing expectations.

These tests exist to fix the results of small helpers, so a check is only worth something if a plausible mistake makes it fail. In several places the chosen input gives the same answer for the right implementation and for an obvious wrong one. That is a fault in the tests themselves, and the helpers need no change for it. I look for inputs where the two answers differ and keep what is already asserted.

The clearest case is LocalSecond. It is asserted once, with the clock at 1700000000123, and expected to be 1700000000. An implementation that adds 500 and divides by 1000 also gives 1700000000 there, so the test cannot see rounding. After now += 800 the clock stands at 1700000000923, where truncation still gives 1700000000 but rounding gives 1700000001. At present only ServerDateTime is asked at that point. I ask LocalSecond there too, and again after the next 200 ms, when the answer has to become 1700000001.

The same test compares two DateTime values with EXPECT_EQ, but DateTime's operator== looks at UnixSeconds alone. A conversion that left Year at 1970 or counted months from zero would therefore pass. The moment 1700000000 is 2023-11-14 22:13:20 UTC, so I can assert Year 2023, Month 11 and Second 20 directly. Day, Hour and Minute depend on the time zone of the machine, because the value is in local time. Forcing a zone from inside the test would change process-wide state, so I leave those three out and say why in a comment.

For CompareLayer, the rows at the end of the table use masks with one bit or none. A comparison that tested the mask for equality with the layer's bit, instead of testing whether the bit is contained, would satisfy them. Real masks combine layers: HitBlockLayerMask joins three of them. I add the mask 0x700, which holds bits 8, 9 and 10. Layer 9 must be inside; the equality version compares 512 with 1792 and answers false, so the new row exposes it. Layer 42 is also inside, since 42 modulo 32 is 10, while 7 and 11 lie just outside on either side.

GetImageQualityColor is checked for 1, 4 and 9. Swapping the colours of 2 and 3 goes unnoticed, and so does a range that reaches one too far, because 9 is far from the limit. The image constants for blue and purple give 1B4DC680 and BC07A280, so I assert those for 2 and 3. White is then expected for 0 and 5 as well as 9, which puts a value directly on each side of the range 1 to 4. The loop prints the quality, so a failure names its input.

The singleton test enters a second world and checks only that Outer has a different address there. An Inner shared between worlds would still pass, although Outer holds a pointer to it. Inside the other world I therefore also check that the nested Inner is the one Instance() gives there, that it differs from the first world's Inner, and that its made counter is 1.

Nothing in that test returns to the first world either. Because the scope lasts until the end of the test, a Singleton that rebuilt its object on each switch would look correct. I put the scope in a block, so that the previous world is current again afterwards. Outer::Instance() must then give the original address and the counter must still be 1. The other world is declared outside the block, so it is still alive when the scope closes.

In the serialization test, DeepCopy is judged by SubType alone, so a copy that lost MainType or Number would pass. The round trip just above it checks all three members, and I give the copy the same treatment. It is taken once into a variable, which keeps the three assertions about one object.

The bad-bytes check claims that a partly filled object is never returned, but its only input is 0x08. That is a tag with no value behind it, so no member has been filled when the error occurs. A Deserialize that returned whatever it had read, and threw only when it had read nothing, would pass. With 0x08, 0x02, 0x10 the first member is complete and holds 2, then the second tag has no value, so only a real failure path throws. I add 0x0A, 0x00 as well: it names the first member with the length-delimited wire type, which the decoder refuses as a mismatch. The original single byte stays in the list.

I considered asserting the decoder's message texts, but callers only rely on std::runtime_error, and fixed wording would make the test brittle for no gain. I also prefer extending the existing tests to writing new ones, since each addition sharpens a statement that its test already makes. No new header is needed, and the expected values all follow from the declared constants, field numbers and documented results of the helpers.

@@ -42,10 +42,20 @@
     // Still 1 after two calls of Outer::Instance(), so the second call built nothing.
     EXPECT_EQ(Inner::Instance().made, 1);
     engine::World other;
-    // Makes the other world current until the end of the test, so Instance() now answers with an
-    // object of that world.
-    engine::World::Scope scope(other);
-    EXPECT_NE(&Outer::Instance(), &outer);
+    {
+        // Makes the other world current until the end of the block, so Instance() now answers with
+        // objects of that world.
+        engine::World::Scope scope(other);
+        Outer& second = Outer::Instance();
+        EXPECT_NE(&second, &outer);
+        // The nested singleton belongs to the other world too and has a counter of its own.
+        EXPECT_EQ(second.inner, &Inner::Instance());
+        EXPECT_NE(second.inner, outer.inner);
+        EXPECT_EQ(second.inner->made, 1);
+    }
+    // Back in the first world its own objects answer again, and nothing was built anew.
+    EXPECT_EQ(&Outer::Instance(), &outer);
+    EXPECT_EQ(Inner::Instance().made, 1);
 }
 
 TEST_F(Helpers, DeCompressReadsOneStreamAndIgnoresWhatFollows) {
@@ -80,7 +90,13 @@
                                            {32, 1, true},
                                            {31, static_cast<int>(0x80000000u), true},
                                            {-1, static_cast<int>(0x80000000u), true},
-                                           {5, 0, false}})
+                                           {5, 0, false},
+                                           // 0x700 holds bits 8, 9 and 10, so one bit of several
+                                           // has to be enough. Layer 42 becomes bit 10.
+                                           {9, 0x700, true},
+                                           {42, 0x700, true},
+                                           {7, 0x700, false},
+                                           {11, 0x700, false}})
         EXPECT_EQ(LayerMaskHelper::CompareLayer(c.layer, c.mask), c.inside) << c.layer << " in " << c.mask;
     // An unknown name adds no bit and does not spoil the known ones, so only bit 8 of Ground
     // remains.
@@ -109,8 +125,12 @@
     // 128 of 255 is 80 in hex, hence 1A904280 beside 1A9042FF.
     EXPECT_FLOAT_EQ(ColorHelper::GetImageQualityColor(1).a, 128 / 255.f);
     EXPECT_EQ(ColorHelper::GetImageQualityColor(1).ToHtmlRGBA(), "1A904280");
+    EXPECT_EQ(ColorHelper::GetImageQualityColor(2).ToHtmlRGBA(), "1B4DC680");
+    EXPECT_EQ(ColorHelper::GetImageQualityColor(3).ToHtmlRGBA(), "BC07A280");
     EXPECT_EQ(ColorHelper::GetImageQualityColor(4).ToHtmlRGBA(), "BC610C80");
-    EXPECT_EQ(ColorHelper::GetImageQualityColor(9), engine::Color::White());
+    // 0 and 5 lie directly beside the coloured qualities, 9 far away from them.
+    for (int quality : {0, 5, 9})
+        EXPECT_EQ(ColorHelper::GetImageQualityColor(quality), engine::Color::White()) << quality;
     EXPECT_EQ(ColorHelper::ImageEnemyColor.ToHtmlRGBA(), "CC3918FF");
     EXPECT_EQ(ColorHelper::AcrDisableColor.ToHtmlRGBA(), "FF000023");
     EXPECT_FLOAT_EQ(ColorHelper::TransparentGrassColor.a, 0.3f);
@@ -126,13 +146,20 @@
     EXPECT_EQ(game::TimeHelper::ServerTime(), 1700000000123);
     EXPECT_EQ(game::TimeHelper::LocalSecond(), 1700000000);
     game::DateTime first = game::TimeHelper::UnixDateTime();
-    // The clock now ends in 923 ms, still the same second. The next 200 ms carry it to
-    // 1700000001123, one second on.
+    // The clock now ends in 923 ms, still the same second, although rounding would already give the
+    // next one. The next 200 ms carry it to 1700000001123, one second on.
     now += 800;
     EXPECT_EQ(game::TimeHelper::ServerDateTime(), first);
+    EXPECT_EQ(game::TimeHelper::LocalSecond(), 1700000000);
     EXPECT_EQ(first.UnixSeconds, 1700000000);
+    // DateTime compares by UnixSeconds alone, so the calendar needs checks of its own. The moment is
+    // 2023-11-14 22:13:20 UTC; day, hour and minute depend on the time zone of the machine.
+    EXPECT_EQ(first.Year, 2023);
+    EXPECT_EQ(first.Month, 11);
+    EXPECT_EQ(first.Second, 20);
     now += 200;
     EXPECT_EQ(game::TimeHelper::UnixDateTime().UnixSeconds, 1700000001);
+    EXPECT_EQ(game::TimeHelper::LocalSecond(), 1700000001);
     EXPECT_EQ(game::TimeHelper::UnixTimeStamp(std::int64_t{0}).UnixSeconds, 0);
 }
 
@@ -143,13 +170,19 @@
     EXPECT_EQ(back.MainType, 2);
     EXPECT_EQ(back.SubType, 1001);
     EXPECT_EQ(back.Number, 3);
-    EXPECT_EQ(game::GlobalScript::DeepCopy(reward).SubType, 1001);
+    game::Reward copy = game::GlobalScript::DeepCopy(reward);
+    EXPECT_EQ(copy.MainType, 2);
+    EXPECT_EQ(copy.SubType, 1001);
+    EXPECT_EQ(copy.Number, 3);
     // A default reward gives an empty buffer, so an empty result is no sign of failure.
     EXPECT_TRUE(game::GlobalScript::Serialize(game::Reward{}).empty());
-    // One byte that does not make up a whole reward must end in an exception, not in a partly
-    // filled object.
-    std::vector<std::uint8_t> truncated = {0x08};
-    EXPECT_THROW(game::GlobalScript::Deserialize<game::Reward>(truncated), std::runtime_error);
+    // Bytes that are no whole reward must end in an exception, not in a partly filled object: a tag
+    // without its value, the same after a complete MainType of 2, and a MainType sent with the wire
+    // type of a string.
+    const std::vector<std::vector<std::uint8_t>> broken = {{0x08}, {0x08, 0x02, 0x10}, {0x0A, 0x00}};
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        EXPECT_THROW(game::GlobalScript::Deserialize<game::Reward>(broken[i]), std::runtime_error)
+            << "broken[" << i << "]";
 }
 
 }  // namespace
